The workspace identity cases mostly act on one of two workspaces that share an id and then check that the other kept its rows. The opposite direction is missing: nothing checks that work on the workspace that had the id first leaves the books kept apart alone, or that work on a local workspace leaves the server's workspace of the same id alone. Cover both, and cover two workspaces kept apart at once. Where the key reuse, other-server and two-user cases only look at names, lists or error codes, they should also compare the neighbour's rows. The comment on the seeded records should say what is really written.

These cases exist to show that two workspaces with one id never touch each other's books. The check for that is to take `booksOf` of the workspace that should stay still, act on its neighbour, and compare the text again. That is a strong check, but it is applied unevenly, and most of the unevenness is about direction.

The case in which a local workspace's id is already taken ends with `QCOMPARE(booksOf(first.id), before)`, so it watches the workspace that had the id first while the later one is worked on. The opposite risk is just as real. A statement that looks books up by the server's id, or by the registration, could reach the row kept under a negative key while the user works on the first workspace. I want a case that works on `first` and watches `apart`.

Some cases come close to this but stop at weaker evidence. The case about a row of another server deletes `first` on server A while `apart` exists, then looks at the list, the entered key and the registration. `apart` holds no customer there, so even a comparison would cover little more than its own workspace row. I therefore seed it with a customer before going back to server A and compare its books at the end, after the deletion and the mirroring.

One example shows the difference. Suppose the deletion of `first` also removed the customers of `apart`. Under the present lines `apart` has no customers, its workspace row survives, `listed` still finds 新店, and the case passes. Under the new lines `before` contains the row of 新店客户, the text read at the end lacks it, and `QCOMPARE` fails.

The case with two user names has a similar gap. It expects `PERMISSION_DENIED` when bob deletes alice's workspace and stops there. If the refusal came after the records were already gone, the error code would still be `PERMISSION_DENIED` and the case would pass. Taking `booksOf(alices.id)` before bob signs in and comparing it after the refusal closes that gap, and it also covers bob's own creation and listing in between.

For the refused rename on the wrong server, I write a customer into `apart` on server B and compare its books once the refusal, the reads and the listing on server A are done. I place that comparison before the part that turns `first` into a row of an earlier version. Later steps rename `first` while `apart` is still the current workspace, and a rename might be logged in the current workspace's audit log. I would have to check that first, and this case does not need the answer.

The new case for the main gap runs on server A, the server on which `first` is registered, because a rename elsewhere is refused. With `first` current it writes a record, renames, imports and deletes, and it compares the books of `apart` after each step. Comparing each time matters: a single comparison at the end would say that something leaked but not which operation did it. Finally it returns to server B and checks that `apart` still has its registration there and that its data file still holds 新店客户.

The import step deserves a deliberate value. If the imported customer carries an arbitrary free id, the step shows little. I give it the id that the customer of `apart` has. On a fresh file 老店客户 probably has id 1 and 新店客户 id 2, so the file imported into `first` names id 2. An import that trusted that id would overwrite or reject the neighbour's row. The expected result is that `first` holds just 导入的客户 and the text of `apart` is unchanged.

The local-against-server direction needs another kind of evidence, because the server workspace has no rows in the local file. With the local workspace current and server B holding 云账本 under the same id, I clear the fake server's request list, write a record, gather the data file, import, and try a rename. The rename must give `OTHER_SERVER`, since server A registered that workspace. After that, every request server B received must be a GET, and both workspaces must still have their names.

I leave a deletion out of that case. Deleting a local workspace involves the server accepting the password, so a rule that only GET requests arrive would probably be wrong for it. The deletion direction is covered by the case on server A, where the rows themselves are compared.

The third new case has two workspaces kept apart at the same time. The key reuse case only makes the second one after the first is deleted, so two live negative keys never meet there. The new case creates both, checks that the keys differ and that each keeps its own registration id, and then renames, imports into and deletes one of them. The rename must reach the server under `first.id` and not under `other.id`. The other kept-apart workspace and both workspaces from server A must be unchanged.

The key reuse case itself gets the same comparison for `first` and `other`, taken right after seeding and repeated at its end, once the next workspace has received a customer of its own. The comparison then spans a creation, a deletion and a second creation.

I considered putting these checks into one helper that runs a list of operations against any pair of workspaces. The pairs differ in which server must be current, which renames are allowed and what counts as evidence, so such a helper would mostly be branches. Three small helpers are enough: the customer names of a workspace, the id of its first customer, and the import of a single customer. The scenarios stay readable in the cases themselves.

The comment above `writeSomeRecords` also has to change. It promises a customer, a supplier and a product, but the function creates one `CustomerCreate` and nothing else. Anyone relying on the comment would think the comparisons cover three kinds of seeded record. I correct the comment rather than widen the function, because the customer and its audit-log row are what these cases depend on. No program behaviour changes, and the existing checks stay as they are.

@@ -60,8 +60,29 @@
     return queryNow(QStringLiteral("SELECT id FROM users WHERE username = ?"), {username}).first().at(0).toLongLong();
 }
 
-// A customer, a supplier and a product, each written through the repositories into the current
-// (local) workspace.
+// The names of the customers in one workspace's books, in the order they were stored.
+QStringList customerNamesOf(qint64 workspaceId) {
+    QStringList names;
+    for (const Row &row : queryNow(QStringLiteral("SELECT name FROM customers WHERE workspaceId = ? ORDER BY id"), {workspaceId}))
+        names << row.at(0).toString();
+    return names;
+}
+
+// The id of the first customer in one workspace's books.
+qint64 customerIdIn(qint64 workspaceId) {
+    return queryNow(QStringLiteral("SELECT id FROM customers WHERE workspaceId = ? ORDER BY id"), {workspaceId}).first().at(0).toLongLong();
+}
+
+// Imports into a local workspace a data file of one customer, which carries `customerId` there
+// (the id of another workspace's customer, for a file that must not reach that one).
+void importOneCustomer(qint64 workspaceId, qint64 customerId) {
+    Json data = Json::object();
+    data["customers"] = Json::array({Json{{"id", customerId}, {"name", "导入的客户"}}});
+    await(WorkspaceOverwriteService().overwriteLocal(workspaceId, data, OverwriteVariant::import));
+}
+
+// A customer, written through its repository into the current (local) workspace; its audit log
+// gets a row with it.
 void writeSomeRecords(const QString &prefix) {
     CustomerRepository customers;
     CustomerCreate customer;
@@ -166,6 +187,35 @@
         QVERIFY(listed(await(r.getWorkspaces()), QStringLiteral("local"), local.id, QStringLiteral("本地账本")));
     }
 
+    // The other way round: records and an import that go into the local workspace stay in the
+    // local file while the server holds another workspace of its id, and a rename of it is
+    // refused there; the server is sent no write.
+    void theLocalOneNeverActsOnTheServerWorkspaceOfItsId() {
+        const Workspace local = seededLocalWorkspaceOnA(QStringLiteral("本地账本"));
+        moveToServerB(local.id);
+        WorkspaceRepository r;
+        const Workspace cloud = await(r.createWorkspace(createBody(QStringLiteral("云账本"), QStringLiteral("server"))));
+        QCOMPARE(cloud.id, local.id);
+
+        api().setCurrentWorkspace(local);
+        _b->clearRequests();
+        writeSomeRecords(QStringLiteral("后来的"));
+        QCOMPARE(customerNamesOf(local.id), (QStringList{"本地账本客户", "后来的客户"}));
+        const Json mine = await(WorkspaceDataFile::gatherData(WorkspaceTarget::of(local)));
+        QCOMPARE(mine["customers"].size(), std::size_t(2));
+        importOneCustomer(local.id, customerIdIn(local.id));
+        QCOMPARE(customerNamesOf(local.id), QStringList{"导入的客户"});
+
+        // Server A registered it, so server B is not asked to rename its own one.
+        WorkspaceUpdate rename;
+        rename.name = QStringLiteral("本地账本二");
+        QCOMPARE(errorOf(r.updateWorkspace(WorkspaceTarget::of(local), rename)).errorCode, QStringLiteral("OTHER_SERVER"));
+        const QList<FakeRequest> sent = _b->requests();
+        QVERIFY(std::all_of(sent.begin(), sent.end(), [](const FakeRequest &q) { return q.method == "GET"; }));
+        QCOMPARE(await(r.getWorkspace(WorkspaceTarget::of(cloud))).name, QStringLiteral("云账本"));
+        QCOMPARE(await(r.getWorkspace(WorkspaceTarget::of(local))).name, QStringLiteral("本地账本"));
+    }
+
     // Server B gives a new local workspace the id of one that server A gave: its books get a
     // key of their own, and everything done to it (records, rename, export, import, delete)
     // stays in them.
@@ -226,11 +276,54 @@
         QCOMPARE(booksOf(first.id), before);
     }
 
+    // The other way round: what is done to the workspace that had the id first (records,
+    // rename, import, delete), on its own server, leaves the books kept apart as they were.
+    void theBooksKeptApartStayWhenTheFirstOnesChange() {
+        const Workspace first = seededLocalWorkspaceOnA(QStringLiteral("老店"));
+        moveToServerB(first.id);
+        WorkspaceRepository r;
+        const Workspace apart = await(r.createWorkspace(createBody(QStringLiteral("新店"), QStringLiteral("local"))));
+        QVERIFY(apart.id < 0);
+        api().setCurrentWorkspace(apart);
+        writeSomeRecords(QStringLiteral("新店"));
+        const QString before = booksOf(apart.id);
+        backToServerA();
+
+        api().setCurrentWorkspace(first);
+        writeSomeRecords(QStringLiteral("后来的"));
+        QCOMPARE(customerNamesOf(first.id), (QStringList{"老店客户", "后来的客户"}));
+        QCOMPARE(booksOf(apart.id), before);
+
+        WorkspaceUpdate rename;
+        rename.name = QStringLiteral("老店二");
+        QCOMPARE(await(r.updateWorkspace(WorkspaceTarget::of(first), rename)).name, QStringLiteral("老店二"));
+        QCOMPARE(booksOf(apart.id), before);
+
+        // The imported customer carries the id of the one in the books kept apart.
+        importOneCustomer(first.id, customerIdIn(apart.id));
+        QCOMPARE(customerNamesOf(first.id), QStringList{"导入的客户"});
+        QCOMPARE(booksOf(apart.id), before);
+
+        await(r.deleteWorkspace(WorkspaceTarget::of(first), kPassword));
+        QVERIFY(customerNamesOf(first.id).isEmpty());
+        QCOMPARE(booksOf(apart.id), before);
+
+        // Back on its own server it is entered under its server id, with its own records.
+        moveToServerB(_b->state().nextWorkspaceId);
+        api().setCurrentWorkspace(apart);
+        QCOMPARE(api().currentRegistrationId(), std::optional<qint64>(first.id));
+        const Json mine = await(WorkspaceDataFile::gatherData(WorkspaceTarget::of(apart)));
+        QCOMPARE(mine["customers"].size(), std::size_t(1));
+        QCOMPARE(mine["customers"][0]["name"], Json("新店客户"));
+    }
+
     // A deleted workspace's key apart still names its audit-log rows: the next workspace kept
     // apart gets a key of its own and sees none of them.
     void aKeyApartIsNeverHandedOutTwice() {
         const Workspace first = seededLocalWorkspaceOnA(QStringLiteral("老店"));
         const Workspace other = seededLocalWorkspaceOnA(QStringLiteral("二店"));
+        const QString firstBefore = booksOf(first.id);
+        const QString otherBefore = booksOf(other.id);
         moveToServerB(first.id);
         WorkspaceRepository r;
         const Workspace gone = await(r.createWorkspace(createBody(QStringLiteral("新店"), QStringLiteral("local"))));
@@ -249,6 +342,50 @@
         const PaginatedResponse<AuditLog> logs = await(AuditLogRepository().getAuditLogs(1, 100));
         QCOMPARE(logs.total, 0);
         QVERIFY(logs.items.isEmpty());
+        writeSomeRecords(QStringLiteral("又一店"));
+        QCOMPARE(customerNamesOf(next.id), QStringList{"又一店客户"});
+        QCOMPARE(booksOf(first.id), firstBefore);
+        QCOMPARE(booksOf(other.id), otherBefore);
+    }
+
+    // Two workspaces kept apart at once: each has a key of its own, a rename of one goes to the
+    // server under its own server id, and what is done to one leaves the other and both of
+    // server A's as they were.
+    void twoWorkspacesKeptApartStayApartFromEachOther() {
+        const Workspace first = seededLocalWorkspaceOnA(QStringLiteral("老店"));
+        const Workspace other = seededLocalWorkspaceOnA(QStringLiteral("二店"));
+        const QString firstBefore = booksOf(first.id);
+        const QString otherBefore = booksOf(other.id);
+        moveToServerB(first.id);
+        WorkspaceRepository r;
+        const Workspace one = await(r.createWorkspace(createBody(QStringLiteral("新店"), QStringLiteral("local"))));
+        _b->state().nextWorkspaceId = other.id;
+        const Workspace two = await(r.createWorkspace(createBody(QStringLiteral("又一店"), QStringLiteral("local"))));
+        QVERIFY(one.id < 0 && two.id < 0);
+        QVERIFY(one.id != two.id);
+        QCOMPARE(one.registrationId(), first.id);
+        QCOMPARE(two.registrationId(), other.id);
+        api().setCurrentWorkspace(two);
+        writeSomeRecords(QStringLiteral("又一店"));
+        const QString twoBefore = booksOf(two.id);
+
+        api().setCurrentWorkspace(one);
+        writeSomeRecords(QStringLiteral("新店"));
+        WorkspaceUpdate rename;
+        rename.name = QStringLiteral("新店二");
+        QCOMPARE(await(r.updateWorkspace(WorkspaceTarget::of(one), rename)).name, QStringLiteral("新店二"));
+        QCOMPARE(_b->requestsTo("PUT", QStringLiteral("/api/workspaces/%1").arg(first.id)).size(), qsizetype(1));
+        QVERIFY(_b->requestsTo("PUT", QStringLiteral("/api/workspaces/%1").arg(other.id)).isEmpty());
+        importOneCustomer(one.id, customerIdIn(two.id));
+        QCOMPARE(customerNamesOf(one.id), QStringList{"导入的客户"});
+        QCOMPARE(booksOf(two.id), twoBefore);
+
+        await(r.deleteWorkspace(WorkspaceTarget::of(one), kPassword));
+        QVERIFY(customerNamesOf(one.id).isEmpty());
+        QCOMPARE(booksOf(two.id), twoBefore);
+        QCOMPARE(booksOf(first.id), firstBefore);
+        QCOMPARE(booksOf(other.id), otherBefore);
+        QVERIFY(listed(await(r.getWorkspaces()), QStringLiteral("local"), two.id, QStringLiteral("又一店")));
     }
 
     // A local workspace's server id means something only on the server that gave it. Signed in
@@ -262,6 +399,9 @@
         const Workspace apart = await(r.createWorkspace(createBody(QStringLiteral("新店"), QStringLiteral("local"))));
         const QString originB = WorkspaceKey::originOf(_b->baseUrl());
         QCOMPARE(apart.serverOrigin, std::optional<QString>(originB));
+        api().setCurrentWorkspace(apart);
+        writeSomeRecords(QStringLiteral("新店"));
+        const QString apartBefore = booksOf(apart.id);
         backToServerA();
 
         const bool fake = onFakeServer(*_a, "the requests server A received");
@@ -287,6 +427,8 @@
             QVERIFY(!_a->server().requestsTo("GET", "/api/workspaces").first().hasHeader("X-Workspace-ID"));
         }
 
+        QCOMPARE(booksOf(apart.id), apartBefore);
+
         // A row of an earlier version: its server is unknown, and it renames as before.
         execNow(QStringLiteral("UPDATE workspaces SET server_origin = NULL WHERE id = ?"), {first.id});
         rename.name = QStringLiteral("老店二");
@@ -319,6 +461,9 @@
         moveToServerB(first.id);
         WorkspaceRepository r;
         const Workspace apart = await(r.createWorkspace(createBody(QStringLiteral("新店"), QStringLiteral("local"))));
+        api().setCurrentWorkspace(apart);
+        writeSomeRecords(QStringLiteral("新店"));
+        const QString before = booksOf(apart.id);
         backToServerA();
         await(r.deleteWorkspace(WorkspaceTarget::of(first), kPassword)); // the books only; A keeps its registration
 
@@ -335,6 +480,7 @@
         QCOMPARE(row->registrationId(), first.id);
         QCOMPARE(row->serverOrigin, std::optional<QString>(WorkspaceKey::originOf(_a->baseUrl())));
         QCOMPARE(api().currentRegistrationId(), std::optional<qint64>(first.id));
+        QCOMPARE(booksOf(apart.id), before);
     }
 
     // A key the server gave is free again once nothing names the deleted workspace's books, and
@@ -388,6 +534,7 @@
     void twoNamesKeepTheirLocalWorkspacesApart() {
         const Workspace alices = seededLocalWorkspaceOnA(QStringLiteral("甲的账本"));
         const qint64 aliceLocalId = localUserIdOf(_a->username());
+        const QString before = booksOf(alices.id);
         _b->state().nextUserId = aliceLocalId;
         moveToServerB(alices.id + 100, QStringLiteral("bob"));
         QCOMPARE(_bUserId, aliceLocalId);
@@ -401,6 +548,7 @@
         QVERIFY(listed(list, QStringLiteral("local"), bobs.id, QStringLiteral("乙的账本")));
         QVERIFY(!listed(list, QStringLiteral("local"), alices.id, QStringLiteral("甲的账本")));
         QCOMPARE(errorOf(r.deleteWorkspace(WorkspaceTarget::of(alices), kPassword)).errorCode, QStringLiteral("PERMISSION_DENIED"));
+        QCOMPARE(booksOf(alices.id), before);
     }
 
     // A local workspace that cannot be stored in the local file is refused before the server
